After a waypoint's type changes to one that carries no letter, relettering leaves its old letter in place, so two waypoints on a route can share one and a lookup returns the wrong one. Such waypoints should end up unlettered, and looking up letter 0 should find nothing.

waypoint_reletter walks the selected route and writes a letter for the navigation and target kinds, but the LETTER_NONE case only breaks. A waypoint that had a letter under an earlier type therefore keeps it. The counter does not advance for that waypoint, so the next one in the series receives the same letter. waypoint_find_letter returns the first match on the route, which is then the waypoint that should have no letter. This is easy to reach, because the mission loader sets the type with waypoint_set_type on a waypoint that already exists, and the briefing looks waypoints up by letter.

Take a route whose three targets hold X, Y and Z, and give the second a type of kind LETTER_NONE. After relettering today, the second still holds Y and the third also becomes Y, because target is 1 when the loop reaches it. Looking up Y returns the second waypoint. With the letter cleared, the second holds 0, the third holds Y, and the lookup returns the third.

I clear the letter in waypoint_reletter rather than when the type is set. The letters of the later waypoints depend on the same pass, and clearing there also covers code that writes the type field directly. Zero is the natural empty value, since no series produces it and the briefing already treats a zero character as no letter. Clearing does mean that more waypoints hold 0, and waypoint_find_letter(0) would match the first of them, so the lookup has to reject 0 itself instead of relying on its callers. Map code that draws the letter probably copes with 0 already, but that is worth checking.

A test should letter a route, change a middle target to a type without a letter, and reletter. It should then expect letter 0 on that waypoint, Y resolving to the third one, and null for a lookup of 0. Changing the type back and relettering should restore X, Y and Z.

@@ -244,8 +244,10 @@
     if (w) waypoint_select(w);
 }
 
+// Letter 0 marks a waypoint without a letter. Several on one route may hold it, so it identifies
+// none of them and is never found.
 waypoint* waypoint_find_letter(uint8_t letter) {
-    if (!selected_waypoint) return nullptr;
+    if (!selected_waypoint || letter == 0) return nullptr;
     for (waypoint* w = waypoint_first(selected_waypoint); w; w = w->next)
         if (w->letter == letter) return w;
     return nullptr;
@@ -341,6 +343,10 @@
                 target++;
                 break;
             case LETTER_NONE:
+                // The waypoint may still hold a letter from an earlier type. Its series does not
+                // count it any more and gives that letter to a later waypoint, so a letter kept
+                // here would appear twice and waypoint_find_letter would stop at the wrong one.
+                w->letter = 0;
                 break;
         }
     }
